The check of the shipped looks stops too early when a look is faulty. A look that cannot be read, a value that is not a number, or a missing SmoothingMode ends the whole test, so the looks after it go unchecked. Two faults are also misreported: a missing Gamma is described as leaving its slot alone, and an unknown SmoothingMode is expected to store 1. Such faults should still fail the test, with a message that fits the fault, and the remaining keys and looks should still be checked, so that one run shows what needs repair.

The loop over the rules already means to be thorough. When a key is missing it calls ADD_FAILURE and continues, and its comment says that going on reports all missing keys of a look in one run. Other statements around it break that promise, because they leave the test body altogether. They do fail the test, so no broken look passes today, but the first fault can hide others.

There are three such exits. ASSERT_GT on the result of xmp_read_settings_file returns from the test, not just from the current look. The number rule uses stof, which throws when the value does not start with a number, and nothing around the push_back catches that. Finally, attributes.at("SmoothingMode") throws for a missing key, although the loop has just recorded that same absence and carefully gone on. The Version check a few lines earlier avoids this by asking count first.

Take a gradient-domain look that has no SmoothingMode. Under the present lines the loop records "no SmoothingMode", finishes the other keys, and then at throws std::out_of_range before expect_slots runs. The slot comparison is lost, and so are the looks that follow. With the count test in front, the check compares an empty string with "Light", fails as it should, and execution reaches expect_slots. A value such as Strength="soft" is similar: today std::invalid_argument leaves the loop, whereas afterwards the failure names the key and its value, and the next key is taken.

I considered making number return a default after recording a failure. That would need the same treatment wherever a rule converts text, and it would also need an invented value to compare with. Catching around the call of the rule covers the whole table in one place and leaves the slot out of the expected list. I catch std::logic_error because it is the base of both std::invalid_argument and std::out_of_range, the two exceptions that stof throws. Moving each look into a test case of its own would protect the other looks, but a throw would still hide the remaining keys of the same look, and the test names would change.

ASSERT_GT becomes an EXPECT_GT on a stored position, followed by continue when the position is not positive. The condition for failure is the same. Skipping the rest of that look is right, because a missing file or a wrong method gives no filled record, and comparing the slots would only bury the real cause under many further failures. The remaining looks do not depend on it.

The two misreported faults sit in the expectations themselves. For a missing Gamma the present message says that the slot would keep what the editor's record held, and the comment says that it must still hold the marker. The reader treats this key differently and stores 50, the value of a Gamma of 1, so expect_slots would add a false complaint about slot 8. I give Gamma its own message and expect 50 there. The failure for the missing key stays, so a look without Gamma still cannot pass.

The SmoothingMode rule returns 1 for everything except "Light". For a word such as "Heavy" it therefore expects 1 in slot 16, while the reader leaves that slot alone for a mode it does not know. The rule now accepts "Light" and "Slider" and throws std::invalid_argument for anything else, which the new handler turns into a failure carrying the word. "Slider" still gives 1, and the later comparison with "Light" still rejects it for these looks.

One fault may still produce more than one failure. An unreadable Strength, for example, is reported by the handler, and expect_slots adds a second failure if the reader did manage to store something. I accept that, since the first message names the cause. Looks with valid values take the same path as before: the rules give the same numbers, the tolerance stays 1e-4f, and the handler is not entered. To see the new behaviour, it is enough to spoil one value in a local copy of a look and confirm that the later looks are still compared.

@@ -18,6 +18,7 @@
 #include <map>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -713,8 +714,8 @@
 // 10 * (v / 10)^3.063922574380088, the smoothing words by their codes, IsPano360 "Yes" as 1.
 using slot_rule = std::function<float(const std::string&)>;
 
-// stof throws when the value does not start with a number, so a look with a word in a numeric key
-// fails the test instead of passing with a default.
+// stof throws when the value does not start with a number, so a word in a numeric key cannot pass
+// with a default. The test of the looks turns the exception into a failure and goes on.
 float number(const std::string& value) { return std::stof(value); }
 
 // Method 1 gets the first table and every other number the second, so the caller must pass only 1
@@ -759,7 +760,14 @@
         {"SaturationHighlights", {13, number}},
         {"SaturationShadows", {14, number}},
         {"IsPano360", {15, pano}},
-        {"SmoothingMode", {16, [](const std::string& v) { return v == "Light" ? 0.0f : 1.0f; }}},
+        {"SmoothingMode",
+            {16,
+                [](const std::string& v) {
+                    // The reader leaves the slot alone for an unknown mode: no value to expect.
+                    if (v != "Light" && v != "Slider")
+                        throw std::invalid_argument("unknown smoothing mode");
+                    return v == "Light" ? 0.0f : 1.0f;
+                }}},
     };
     static const std::map<std::string, std::pair<int, slot_rule>> local_contrast = {
         {"Strength", {0, number}},
@@ -794,7 +802,11 @@
         EXPECT_EQ(attributes.count("Version") ? attributes.at("Version") : "", "3.0");
         EXPECT_EQ(xmp_read_settings_file(path.c_str(), kPresetQueryMethod, nullptr), look.method);
         tone_settings s = untouched_settings();
-        ASSERT_GT(xmp_read_settings_file(path.c_str(), look.method, &s), 0);
+        const int32_t position = xmp_read_settings_file(path.c_str(), look.method, &s);
+        EXPECT_GT(position, 0);
+        // Without a filled record there is nothing to compare, but the other looks are still checked.
+        if (position <= 0)
+            continue;
 
         std::vector<slot_value> expected;
         // The loop runs over the rules and not over the file's attributes, so a key that the look
@@ -802,15 +814,27 @@
         for (const auto& [key, rule] : method_keys(look.method)) {
             const auto found = attributes.find(key);
             if (found == attributes.end()) {
-                ADD_FAILURE() << "no " << key << ": the slot would keep whatever the editor's record held";
-                // Going on reports all missing keys of a look in one run. The slot then stays out
-                // of the expected list, so it must still hold the marker.
+                // Going on reports all missing keys of a look in one run.
+                if (key == "Gamma") {
+                    // The one key whose absence the reader answers with a value of its own.
+                    ADD_FAILURE() << "no Gamma: the reader would store 50, as for a Gamma of 1";
+                    expected.push_back({rule.first, 50.0f});
+                } else {
+                    // The slot stays out of the expected list, so it must still hold the marker.
+                    ADD_FAILURE() << "no " << key << ": the slot would keep whatever the editor's record held";
+                }
                 continue;
             }
-            expected.push_back({rule.first, rule.second(found->second)});
+            try {
+                expected.push_back({rule.first, rule.second(found->second)});
+            } catch (const std::logic_error& error) {
+                // Recorded here so that the remaining keys and looks are still checked.
+                ADD_FAILURE() << key << "=\"" << found->second << "\" gives no value to expect: " << error.what();
+            }
         }
         if (look.method == 1) {
-            EXPECT_EQ(attributes.at("SmoothingMode"), "Light");
+            // A missing key was reported above; at alone would throw for it and end the test.
+            EXPECT_EQ(attributes.count("SmoothingMode") ? attributes.at("SmoothingMode") : "", "Light");
         }
         expect_slots(s, expected, 1e-4f);
 
